The revival comparison in the fairness tests sweeps three courses that all play one line and follow each other directly. Reports handed back line by line would therefore look the same as reports handed back in course order, and the check on the grouping only counts the lines. The test should also cover revivals that have a course of another stretch among them, swept with one worker process and with two. It should pin down which courses share a line, which course and piece each report belongs to, and the order of the reports. Otherwise, misattributed sweep results could go unnoticed.

The revival test builds its courses in a loop over -1, 0 and 1. All three use the levels TwoEnemies and FairEnemy and differ only in `reviveAt` and the label. It then compares the reports of the courses swept one at a time with the reports of all of them swept together. The comparison is sound, but its input is too simple to test what a shared sweep can get wrong.

The header states two promises that matter here. `Lines` groups courses by index, in the order they first appear, and `Sweep` returns what each hazard gave in course order. A sweep that plays each line once has to put the reports back in the order of the courses, because a line can gather courses that are not next to each other in the list. With three neighbouring courses on a single line, the order by line and the order by course are the same sequence, so a mistake in that step cannot show.

The check on the grouping is weak for the same reason. It asserts only that `lines.size()` is 1. A result holding one group with a missing index, such as {{0, 1}}, passes just as {{0, 1, 2}} does. The count says that there is one line, but not that the line holds the right courses.

The smallest input that separates the two orders is a course of another stretch between the unrevived course and its revivals. I insert `FixtureCourse("FairEnemy")` at index 1, so the TwoEnemies courses sit at 0, 2 and 3. `Lines` must then return exactly {{0, 2, 3}, {1}}, and I compare the whole value instead of its size. This still says that the three TwoEnemies courses play one line, and it also says which courses they are and that the other course stays apart.

For the sweep, take a version that returned reports line by line. Today it gives the two enemies of the unrevived course, then the revival at 0, then the revival at 1, which is also the course order, so the test passes. With the course between them, the same mistake gives the two enemies, the two revivals and FairEnemy last. The test then expects the FairEnemy course at index 2, finds the revival at 0 there, and fails. Correct code puts FairEnemy at index 2 and the revivals at indices 3 and 4.

I also sweep the same list a second time with `options.jobs` set to 2. With two lines and two worker processes, the lines may end in either order, which is when collecting the results is most likely to go wrong. Both shared sweeps are compared with the reports collected alone, and each comparison has its own message, so a failure says which setting broke. Comparing three lists by hand would repeat the loops that build `a` and `b`, so a small `rows` lambda applies the existing `row` helper to a whole list.

The checks after the comparison have a gap of their own. They require the second enemy's `at` to be more than 10 m beyond the first one's, but `at` counts metres into the piece the hazard stands in. That difference only means something if both hazards stand in the same piece, and nothing asserts this for the first two reports. I check that both have the piece TwoEnemies before their positions are compared, and that both belong to the unrevived course.

Checking that course by name exposes an awkward label. For `at` equal to -1 the loop produces "TwoEnemies revived at -1", although -1 means that the course is not revived. I set the revival label only when `at` is 0 or more, so the unrevived course keeps the label `FixtureCourse` gives it, which is the segment's name, TwoEnemies. The labels "TwoEnemies revived at 0" and "TwoEnemies revived at 1" stay as they are, and they are still expected, now at indices 3 and 4.

I considered leaving this test alone and writing a separate one for mixed courses. That would repeat the setup and both ways of sweeping, and every sweep plays real game code, so it would cost time for no extra coverage. Extending the existing case keeps what it checks now: the agreement with courses played alone, the positions of the two enemies, and the lead, piece and verdict of both revivals. The extra cost is one FairEnemy course swept alone and a second shared sweep.

The total rises from 4 reports to 5, because the FairEnemy course should give exactly one hazard: a single enemy on open ground. Its report must be fair and must not be marked as coming after a revival, which also guards against revival state leaking from the line next to it. The size stays an `ASSERT_EQ`, since everything after it indexes into the list. The comment at the top of the file describes the fixtures, so it gains a sentence on why another course stands among the revivals.

@@ -1,6 +1,8 @@
 // The fairness check itself, on fixture segments whose windows are known: a row of enemies
 // under a ceiling of enemies that only a take-off at one frame or two clears, a single enemy on open ground, and
-// two enemies in a row to be revived at, with a third in the segment after.
+// two enemies in a row to be revived at, with a third in the segment after. The revivals are swept
+// with a course of another stretch among them, so that a report handed back under the wrong course,
+// or out of the order of the courses, shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,12 +67,15 @@
   for (int at : {-1, 0, 1}) {
     fairness::Course c = FixtureCourse("TwoEnemies");
     c.levels = {"TwoEnemies", "FairEnemy"};
-    c.label = "TwoEnemies revived at " + std::to_string(at);
+    if (at >= 0) c.label = "TwoEnemies revived at " + std::to_string(at);
     c.reviveAt = at;
     courses.push_back(c);
   }
-  auto lines = fairness::Lines(courses);
-  ASSERT_EQ(lines.size(), 1u) << "the three play one line";
+  // Another stretch between the unrevived course and its revivals: the order of the courses is
+  // then not the order of the lines.
+  courses.insert(courses.begin() + 1, FixtureCourse("FairEnemy"));
+  const std::vector<std::vector<size_t>> expectedLines = {{0, 2, 3}, {1}};
+  ASSERT_EQ(fairness::Lines(courses), expectedLines) << "the three of TwoEnemies play one line";
 
   fairness::Options options;
   options.jobs = 1;
@@ -78,6 +83,10 @@
   for (auto& c : courses)
     for (auto& r : fairness::Sweep({c}, options)) alone.push_back(r);
   auto together = fairness::Sweep(courses, options);
+  // With two worker processes the lines may end in either order; the reports still come in the
+  // order of the courses.
+  options.jobs = 2;
+  auto parallel = fairness::Sweep(courses, options);
 
   auto row = [](const fairness::HazardReport& r) {
     char buf[256];
@@ -86,24 +95,38 @@
                   r.lead);
     return std::string(buf);
   };
-  std::vector<std::string> a, b;
-  for (auto& r : alone) a.push_back(row(r));
-  for (auto& r : together) b.push_back(row(r));
-  EXPECT_EQ(a, b);
+  auto rows = [&row](const std::vector<fairness::HazardReport>& reports) {
+    std::vector<std::string> out;
+    for (auto& r : reports) out.push_back(row(r));
+    return out;
+  };
+  EXPECT_EQ(rows(alone), rows(together)) << "one worker process";
+  EXPECT_EQ(rows(alone), rows(parallel)) << "two worker processes";
 
-  // The line's own two enemies; a revival clears the segments and meets the next one's enemy.
-  ASSERT_EQ(together.size(), 4u);
-  EXPECT_FALSE(together[0].afterRevival);
-  EXPECT_FALSE(together[1].afterRevival);
+  // The line's own two enemies, in one piece, so that their distances into it compare.
+  ASSERT_EQ(together.size(), 5u);
+  for (size_t k : {0u, 1u}) {
+    EXPECT_EQ(together[k].course, "TwoEnemies");
+    EXPECT_EQ(together[k].piece, "TwoEnemies");
+    EXPECT_FALSE(together[k].afterRevival);
+  }
   EXPECT_GT(together[1].at, together[0].at + 10) << "the second enemy, 14 m on";
-  for (size_t k : {2u, 3u}) {
+
+  // The course between them keeps its place, and nothing of the revivals reaches it.
+  EXPECT_EQ(together[2].course, "FairEnemy");
+  EXPECT_EQ(together[2].piece, "FairEnemy");
+  EXPECT_FALSE(together[2].afterRevival);
+  EXPECT_TRUE(together[2].Fair());
+
+  // A revival clears the segments and meets the next one's enemy.
+  for (size_t k : {3u, 4u}) {
     EXPECT_TRUE(together[k].afterRevival);
     EXPECT_EQ(together[k].piece, "FairEnemy");
     EXPECT_GE(together[k].lead, fairness::kMinRevivalLead);
     EXPECT_TRUE(together[k].Fair());
   }
-  EXPECT_EQ(together[2].course, "TwoEnemies revived at 0");
-  EXPECT_EQ(together[3].course, "TwoEnemies revived at 1");
+  EXPECT_EQ(together[3].course, "TwoEnemies revived at 0");
+  EXPECT_EQ(together[4].course, "TwoEnemies revived at 1");
 }
 
 }  // namespace
